When memory runs out while a zone or field element of style.xml is being applied, the step returns -22 but can leave part of the element behind. The list may keep an entry without its zone or field name, an entry that the load's index does not know, or a rule already marked as override. Building the same element again with that index can then add a second entry for the name. A zone or field element that fails with -22 should leave the rule lists, their entries and the index as they were. Successful builds must give the same rules as today.

A zone or field element needs up to three things that can run out of memory: the list entry from ruleAdd, its slot in the index from ruleIndexAdd, and the copy of the mapped name made in keepFirstName. The present code does them in that order and stores each result as soon as it has it. A failure at the second or third step returns -22, but whatever the earlier steps stored remains.

The worst case is in entryFor. With an index it first asks ruleIndexFind, then calls ruleAdd, then ruleIndexAdd on the new head of the list. If ruleIndexAdd fails, entryFor returns null while the new entry stays at the head of `*list`. The index is documented to be unchanged after such a failure, so the list now holds an entry that the index does not. That breaks the condition under which styleRuleBuild accepts indexes at all, namely that they hold every entry of the zone and field lists.

A concrete input shows it. Take a zone element with xmltag "title" and zonename "Heading", empty lists and an empty index, and let ruleIndexAdd fail. Today the result is -22, and zoneRules has one entry "title" whose mappedName is null. If the same element is built again with the same index and enough memory, ruleIndexFind finds nothing, so ruleAdd puts a second "title" in front of the first. A list that should have one entry per element name then has two.

The other leftovers come from the name copy. In buildZone the entry is already linked when keepFirstName runs, so a failed copy leaves a rule for the element with no zone name. In buildField the override flag is set before the name is copied. Suppose a field rule "author" exists with overrideFlag 0 and no mappedName, and an element brings fieldname "writer" and index "override". If the copy fails, the call returns -22, yet the rule now has overrideFlag 1.

The loader passes the status of styleRuleBuild on from a load, and it probably gives up on the rules after -22, in which case these remains are soon released. I still want the step itself to be sound, because the unit tests call it directly, with indexes as well, and a function that reports failure should not have half applied its input. The cost of getting this right is small, since there are only three operations that can fail.

The cleanest order is to do the work that touches no rule first. The name copy is an independent block, so it can be made before anything is linked. CountedBlock and countedCopy from core/memory.h fit exactly: the owner releases the copy on every early return, and release() hands it to the rule at the end. I include that header directly, because the code now uses its types by name.

The copy must not be made blindly, though. The first name wins, so an element whose entry already has a mappedName needs no copy, and making one would add an allocation that could fail for nothing. I therefore look the entry up before copying, and split the search out of entryFor as findEntry. It keeps the present choice: ruleIndexFind when an index is given, ruleFind over the list otherwise.

After the copy comes the entry, if there is none yet. addEntry calls ruleAdd and then, when there is an index, ruleIndexAdd. If the index cannot take the entry, ruleListPop removes it again. That function takes away the head entry with its texts, and the head is precisely the entry that ruleAdd just put there, so the older entries keep their order. I rely on ruleAdd itself leaving the list alone when it fails, which is probably so, given that its contract is one entry or a status.

namedEntryFor ties these together: find, copy, add, then attach the copy. Attaching is only a pointer store, so nothing can fail once the entry is in both places. In buildField the override flag is set after namedEntryFor has succeeded, which makes it the last store of a step that can no longer fail. For the "author" example the failed call now leaves overrideFlag at 0 and mappedName null.

An alternative is to keep the order and undo more afterwards: pop a new entry when its name copy fails. That gets awkward, because by then the entry is also in the index, and rule_index.h offers find, add and a release of everything, but no removal of one entry. Undoing would leave the index pointing at a released rule. Making the copy first avoids that problem, and only the index failure needs an undo, at a moment when the index does not yet know the entry.

keepFirstName does the copying and the storing in one go, which is what I have to separate. I split it into copyFirstName, which decides whether a copy is needed and makes it, and takeName, which stores it. buildVersion is the third user of keepFirstName. It has only one allocation and is already sound, but moving it to the same pair keeps the first-wins rule in one place instead of two. Its results do not change: an existing version is kept, and a failed copy still gives -22.

Some edges deserve a check. A null zonename or fieldname still makes the entry and leaves mappedName as it is, because copyFirstName returns true without a copy. An empty zonename or fieldname is still copied and kept as the first name, just as now, since only null means that no name was given. When the entry is new, its mappedName starts out null, which the present keepFirstName call already depends on.

A successful build needs the same allocations as before, but the name copy now comes before the entry and the index slot. Someone who makes the n-th allocation fail will therefore hit a different step for the same n, though the status is -22 either way. The live block count after a failure is also lower than before in the cases where an entry used to be left behind. Callers that release the whole rule set afterwards should see no difference.

A test should make each allocation of a zone and of a field element fail in turn, once with indexes and once without. After every -22 it should find the list head, the existing entry's mappedName and overrideFlag, and the context's allocCount unchanged. It should then repeat the element with the same indexes and expect exactly one entry carrying the given name. The "author" case, with an unnamed rule already present, is worth its own test because it is the one where the override flag used to slip through.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/memory.h"
 #include "core/messages.h"
 #include "style/rule_index.h"
 #include "style/rules.h"
@@ -65,26 +66,55 @@
   if (skip != nullptr) *skip = reason;
 }
 
-// Sets `*name` to a copy of `value` unless it already holds one: the first name wins.
-int16_t keepFirstName(xmlCbs* context, char** name, const char* value) {
-  if (*name != nullptr) return kStatusOk;
-  *name = xmlCbsStrdup(context, value);
-  return *name != nullptr ? kStatusOk : kStatusNoMemory;
-}
-
-// The entry for `xmltag` in `*list`, made when there is none yet; null when
-// memory runs out. With an index the list is not searched.
-StyleRule* entryFor(xmlCbs* context, StyleRule** list, RuleIndex* index, const char* xmltag) {
+// Makes `*copy` a copy of `value` for a holder whose name is `held` so far. It
+// stays empty when no value was given or a name is held: the first name wins.
+// False when memory runs out. The holder is not changed; takeName does that
+// once nothing else can fail.
+bool copyFirstName(xmlCbs* context, const char* held, const char* value, CountedBlock* copy) {
+  if (held != nullptr || value == nullptr) return true;
+  *copy = countedCopy(context, value);
+  return static_cast<bool>(*copy);
+}
+
+// Hands the copy on to `*name` when copyFirstName made one.
+void takeName(char** name, CountedBlock* copy) {
+  if (*copy) *name = static_cast<char*>(copy->release());
+}
+
+// The entry for `xmltag` in `list`, or null when there is none. With an index
+// the list is not searched.
+StyleRule* findEntry(const xmlCbs* context, StyleRule* list, const RuleIndex* index,
+                     const char* xmltag) {
+  if (index != nullptr) return ruleIndexFind(index, xmltag);
   StyleRule* rule = nullptr;
-  if (index != nullptr) {
-    rule = ruleIndexFind(index, xmltag);
-    if (rule != nullptr) return rule;
-  } else if (ruleFind(context, *list, xmltag, &rule) == kStatusOk) {
-    return rule;
-  }
+  return ruleFind(context, list, xmltag, &rule) == kStatusOk ? rule : nullptr;
+}
+
+// A new entry for `xmltag`, at the head of `*list` and in the index when one is
+// given; null when memory runs out, and then it is in neither.
+StyleRule* addEntry(xmlCbs* context, StyleRule** list, RuleIndex* index, const char* xmltag) {
   if (ruleAdd(context, list, xmltag) != kStatusOk) return nullptr;
-  if (index != nullptr && ruleIndexAdd(context, index, *list) != kStatusOk) return nullptr;
+  if (index != nullptr && ruleIndexAdd(context, index, *list) != kStatusOk) {
+    ruleListPop(context, list);
+    return nullptr;
+  }
   return *list;
+}
+
+// The entry for `xmltag`, made when there is none yet, with a copy of `value`
+// (null: none given) as its name unless it has one. Null when memory runs out:
+// the list, its entries and the index are then as they were. The name is copied
+// first because an entry cannot be taken out of the index again.
+StyleRule* namedEntryFor(xmlCbs* context, StyleRule** list, RuleIndex* index, const char* xmltag,
+                         const char* value) {
+  StyleRule* rule = findEntry(context, *list, index, xmltag);
+  const char* held = rule != nullptr ? rule->mappedName : nullptr;
+  CountedBlock copy;
+  if (!copyFirstName(context, held, value, &copy)) return nullptr;
+  if (rule == nullptr) rule = addEntry(context, list, index, xmltag);
+  if (rule == nullptr) return nullptr;
+  takeName(&rule->mappedName, &copy);
+  return rule;
 }
 
 // ignore, preserve, suppress, noindex, paragraph, sentence: only the first
@@ -127,10 +157,9 @@
     return kStatusOk;
   }
   const char* zoneName = attributeByName(attributes, msg::kStyleZoneName);
-  StyleRule* rule = entryFor(context, &context->styleRules->zoneRules, index, xmltag);
-  if (rule == nullptr) return kStatusNoMemory;
-  if (zoneName == nullptr) return kStatusOk;
-  return keepFirstName(context, &rule->mappedName, zoneName);
+  const StyleRule* rule =
+      namedEntryFor(context, &context->styleRules->zoneRules, index, xmltag, zoneName);
+  return rule != nullptr ? kStatusOk : kStatusNoMemory;
 }
 
 // field: one entry per element name; "override" in any letter case marks it for
@@ -144,20 +173,25 @@
   }
   const char* fieldName = attributeByName(attributes, msg::kStyleFieldName);
   const char* index = attributeByName(attributes, msg::kStyleIndex);
-  StyleRule* rule = entryFor(context, &context->styleRules->fieldRules, fieldIndex, xmltag);
+  StyleRule* rule =
+      namedEntryFor(context, &context->styleRules->fieldRules, fieldIndex, xmltag, fieldName);
   if (rule == nullptr) return kStatusNoMemory;
+  // Nothing can fail from here on, so a failed element never marks a rule.
   if (index != nullptr && asciiEqualNoCase(index, msg::kStyleOverrideValue)) {
     rule->overrideFlag = 1;
   }
-  if (fieldName == nullptr) return kStatusOk;
-  return keepFirstName(context, &rule->mappedName, fieldName);
+  return kStatusOk;
 }
 
 // style.xml: the first non-empty version is kept.
 int16_t buildVersion(xmlCbs* context, const char** attributes) {
   const char* version = attributeByName(attributes, msg::kStyleVersion);
   if (isEmpty(version)) return kStatusOk;
-  return keepFirstName(context, &context->styleRules->version, version);
+  char** kept = &context->styleRules->version;
+  CountedBlock copy;
+  if (!copyFirstName(context, *kept, version, &copy)) return kStatusNoMemory;
+  takeName(kept, &copy);
+  return kStatusOk;
 }
 
 }  // namespace
